When a problem report test fails, the output says almost nothing about why. A sending that never finishes shows only that `Send()` was false, with no hint whether the form was still sending, had refused the input, or had signalled more than once. The log lines, the prompts and the state of the two local servers are collected but never shown, and a failed screenshot check does not say what the mail did carry. We want failures here to explain themselves from the test output. Passing tests should stay quiet, and no check may get weaker.

`Send()` clicks the button, pumps events until `SendingFinished` has arrived, and returns `finished == 1`. That boolean merges different situations. A count of 0 means the wait ran out, and a count of 2 means the form signalled twice, yet both reach the caller as false. gtest can then print only that the value of `Send()` was false where true was expected.

The count of 0 is the worst case, because it has several causes. `PumpUntil` is bounded at two minutes, so someone waits that long and then learns nothing. The form may have refused the input with a prompt and never started, or the worker may be stuck in the settings request or in the mail exchange. The fixture already holds the facts that separate these cases: `form.Sending()`, the messages told to the scripted prompt, the counters of the settings server, the mails in the sink, and the collected log lines. None of them reaches the output.

I make `Send()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so calls of the form `ASSERT_TRUE(Send())` can stay as they are. The condition for success remains a count of exactly 1. With no signal and a busy form, the present code yields plain false. The new code yields a failure reading "SendingFinished came 0 times, the form is still sending". With two signals and an idle form, it reads "SendingFinished came 2 times, the form is not sending".

One use needs its own adjustment. The test with the parked helper thread stores the outcome in `const bool sent`, because it must release and join that thread before any assertion can return early. `AssertionResult` converts to bool, so this would still compile, but the conversion would throw the explanation away. I therefore keep the outcome as an `AssertionResult`. The order of sending, releasing and asserting stays untouched, which matters because destroying a joinable `std::thread` terminates the program.

The remaining context belongs to the fixture and not to `Send()`, since a sending can finish exactly once and the test can still fail afterwards. A wrong `LastResult()` or a missing log line is such a case, and there the log is what a reader needs most. I considered streaming the log into individual checks, but that repeats the same text at many places, and the next check somebody writes would probably lack it. Overriding `TearDown` and testing `HasFailure()` covers any failed check of the test, and the early return keeps a passing test silent.

`TearDown` prints a three-line summary with the last result, the connections, failed TLS handshakes and requests at the settings server, and the number of mails received. These numbers place the fault. No connections means the request never left. A connection with a failed handshake points at certificate handling. One request and no mail points at the settings or the SMTP side. After the summary come the prompt messages and then the log lines, each with its own prefix so that the two are not confused.

Timing and threads deserve some care. If the wait ran out, the worker may still be logging while `TearDown` runs. `Log()` takes the mutex, so I read the lines through it and iterate over the returned list instead of touching `log` directly. The server counters and `sink.Messages()` do their own synchronisation. The fixture's members still exist during `TearDown`, because gtest calls it before the fixture is destroyed. In the test of the failure state, a prompt message about the e-mail address is expected, so its appearance in the output there is context and not a fault in itself.

The screenshot checks have a narrower gap. They look at whether `Attachment` returns something for "Screenshot.jpg", and a failure says nothing about the other parts of the message. A small helper, `AttachmentNames`, collects the quoted file names that follow `filename=` in the message. For a mail that carries just the zipped logs it gives "attachments: Logs.zip", and for a message without that marker it gives "no attachments". That separates a report that lost its screenshot from one that lost every attachment.

The helper has to be safe on a damaged message, since it runs when something is already wrong. Each round moves the position past the marker before searching again, so the loop always ends. If the closing quote is missing, `substr` simply takes the rest of the text. Because gtest evaluates streamed text only when the check fails, the scan costs nothing in a passing run.

I write to `std::cerr`, which needs `<iostream>`. Raising another failure from `TearDown` would show the text too, but it would count the same fault twice. No new test case is needed, because the additions act only once a check has failed. What the existing tests have to confirm is that the changed return type still lets a normal sending pass, and each of them already does so through its own `Send()` call.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,21 @@
   QByteArray text = QByteArray::fromStdString(data.substr(start, end - start));
   text.replace("\r\n", "");
   return QByteArray::fromBase64(text);
+}
+
+// The file names of the message's attachments, for the text of a failed check.
+std::string AttachmentNames(const std::string& data) {
+  const std::string marker = "filename=\"";
+  std::string names;
+  size_t at = data.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    if (!names.empty()) names += ", ";
+    // Without a closing quote the rest of the message is taken.
+    names += data.substr(at, data.find('"', at) - at);
+    at = data.find(marker, at);
+  }
+  return names.empty() ? "no attachments" : "attachments: " + names;
 }
 
 // The HTTPS server answers every request with settingsJson scrambled for report settings. Mail
@@ -99,16 +115,31 @@
                        .arg(extra);
     return json.toUtf8();
   }
-  // Clicks Send and pumps events until SendingFinished arrives. It returns true only if the signal
-  // came exactly once.
-  bool Send() {
+  // After a failed check, prints what the report did: the traffic at both servers, the messages
+  // told to the user and the log lines. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Report state: last result " << form.LastResult() << "\n"
+              << "  settings server: " << meta.Connections() << " connections, " << meta.TlsFailures()
+              << " failed TLS handshakes, " << meta.RequestCount() << " requests\n"
+              << "  mail server: " << sink.Messages().size() << " mails received\n";
+    for (const QString& text : prompt.Messages) std::cerr << "  told: " << text.toStdString() << "\n";
+    // A sending that has not finished may still be logging, so the lines are read through Log().
+    const QStringList lines = Log();
+    for (const QString& line : lines) std::cerr << "  log: " << line.toStdString() << "\n";
+  }
+  // Clicks Send and pumps events until SendingFinished arrives. It succeeds only if the signal
+  // came exactly once; the failure tells how often it came and whether the form is still sending.
+  ::testing::AssertionResult Send() {
     int finished = 0;
     const QMetaObject::Connection connection =
         QObject::connect(&form, &TCrashSubmitForm::SendingFinished, [&] { ++finished; });
     form.ButtonSendClick();
     PumpUntil([&] { return finished > 0; });
     QObject::disconnect(connection);
-    return finished == 1;
+    if (finished == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SendingFinished came " << finished << " times, the form is "
+                                         << (form.Sending() ? "still sending" : "not sending");
   }
   QStringList Log() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -160,7 +191,7 @@
   QStringList names;
   for (const TZipEntry& e : zipped) names << e.Name;
   EXPECT_EQ(names, (QStringList{"tbs.log", "error.log"}));
-  EXPECT_FALSE(Attachment(data, "Screenshot.jpg").isEmpty());
+  EXPECT_FALSE(Attachment(data, "Screenshot.jpg").isEmpty()) << AttachmentNames(data);
   // The large crash report starts anew.
   EXPECT_FALSE(QFile::exists(crash));
   // The large error.log was moved aside to error-1.log after being sent.
@@ -192,7 +223,8 @@
   ASSERT_TRUE(Send());
   ASSERT_EQ(sink.Messages().size(), 1u);
   // Without "screenshot" in the settings, no Screenshot.jpg part is added.
-  EXPECT_TRUE(Attachment(sink.Messages()[0].data, "Screenshot.jpg").isEmpty());
+  EXPECT_TRUE(Attachment(sink.Messages()[0].data, "Screenshot.jpg").isEmpty())
+      << AttachmentNames(sink.Messages()[0].data);
 }
 
 // The library's HTTP log is attached whole, and its state (on or off, its
@@ -289,7 +321,8 @@
   Child<QCheckBox>(form, "CheckGDPR")->setChecked(true);
   // The result is kept and the helper is released before any ASSERT. Otherwise an early return
   // would destroy a joinable std::thread, which terminates the program.
-  const bool sent = Send();
+  // It is kept whole, not as a bool, so that the ASSERT can print its explanation.
+  const ::testing::AssertionResult sent = Send();
   {
     std::lock_guard<std::mutex> lock(parkLock);
     release = true;
